A scene that has geodesics but no points, or one with an empty geodesic set, makes createPointsGpu ask the device for buffers of zero bytes, which a device may refuse. A frame whose `draw` is empty also records a distance computation and a draw over zero points. Scenes and frames like these should work: creation should request no zero-sized buffer for them, and recording should leave out uploads, distance computations and draws that have no points. The frame should still consist of its four passes, and frames that have points should record what they do today.

createPointsGpu takes its sizes straight from the scene. `n` is `scene.positions.size()`, and the distance buffer is `n * 8` bytes, so a scene without points gives a descriptor of 0 bytes. The geodesic loop does the same for each set: a set with no points asks for `initKovaPositions(0)`, which is also 0 bytes. The error check after `createBuffer` returns at once, so one refused buffer fails the whole creation.

Whether a zero-byte buffer is accepted is up to the device. Vulkan requires a buffer's size to be greater than zero, so the Vulkan device probably refuses it, and the CPU device may well do the same. I still have to check what each `createBuffer` says, but the scene code should not depend on the answer. A scene made only of geodesics is a reasonable thing to show, and so is one where a set happens to be empty.

Recording has the matching gap. With an empty `draw`, `count` is 0, yet the compute commands still upload an empty span into `gpu.positions` and ask for distances with a count of 0. The points pass still binds `gpu.distances` and records a `DrawCommand` with `index_count` 0. This can happen even when the scene has points, because the caller chooses what goes into `draw`. The device layer checks a graph as a whole before running it, so one command rejected for its zero count would probably cost the entire frame, geodesics included.

For creation I round the element count up to one with a small helper, `roomFor`, used for both `n` and the geodesic sets. The alternative is to create no buffer and store `BufferId::invalid()`. That saves a few bytes, but every user of `PointsGpu` would then have to expect an id that names nothing, for example when releasing buffers. One unused element costs 32 bytes for a position and 8 bytes for a distance, and in exchange each id from a successful creation is a real one. It also keeps the geodesic ids in step with the scene's sets, because an empty set still pushes its id.

For recording, the tempting shortcut is to drop the fs_distance and points passes when there is nothing to draw. I decide against it for two reasons. The header promises four passes, and the callers in the frame loop and the viewer may count on that. More importantly, the points pass uploads `camera_block` into `gpu.camera`, and the geodesics pass binds that buffer without uploading it. Without the points pass, a scene of geodesics alone would be drawn with a camera that is stale or was never uploaded.

So both passes stay and only the commands that need points become conditional. The compute pass always uploads the observer, which also keeps its command list from being empty. The points pass always begins, selects its pipeline, uploads the camera and ends. A pass that selects a pipeline and then draws nothing is no new shape here, since the geodesics pass already has it when the scene has no sets. In the geodesics loop, a set without points is passed over before its upload and its render command.

Take a scene with no points and three sets of 4, 0 and 2 points, drawn with an empty `draw`. Today the distance buffer is requested with 0 bytes and so is the second set's buffer. If the device accepts them, the compute pass holds three commands, the points pass six and the geodesics pass ten. With the new code the distance buffer is 8 bytes and the second set's buffer is 32. The compute pass then holds one command, the points pass four and the geodesics pass eight.

Now take a scene with five points and a `draw` of five. `roomFor(5)` is 5, so the distance buffer stays at 40 bytes. The compute pass records the positions upload, the observer upload and the distance computation in that order, and the points pass records its six commands in the present order. Building the lists through `add` instead of an initializer list changes nothing in the result.

`ArenaCommands::add` throws once its capacity is used up, so the capacities must cover the fullest case: 3 for the compute pass and 6 for the points pass. The geodesics capacity of `4 + 2 * scene.geodesics.size()` becomes an upper bound, because empty sets leave some of it unused, and its comment should say so. A set with a single point is not empty, so it is still uploaded and rendered as it is now.

A test should create and run a scene with geodesics and no points on the CPU device, and check that the graph has four passes and that the arcs reach the image. A second scene with an empty set between two filled ones should pin down that the later set still uses its own buffer. A third case should record an empty `draw` for a scene that has points. An ordinary frame should be compared command by command, so that the usual order is fixed too.

@@ -5,7 +5,9 @@
  * recordPointsFrame clears the targets, then uploads the chosen points and the observer and
  * computes each point's FS distance. The points are then drawn with those distances as their
  * vertex buffer, and each geodesic set is uploaded and drawn. The buffers are sized from the scene
- * at creation, so a frame must not draw more points or sets than the scene had.
+ * at creation, so a frame must not draw more points or sets than the scene had. A scene may have no
+ * points or empty geodesic sets: the four passes are recorded all the same, without the commands
+ * that would have no points to work on.
  */
 #include "points_frame.hpp"
 
@@ -16,6 +18,16 @@
 #include "projective_pipeline.hpp"
 
 namespace kova_demo {
+
+namespace {
+
+// The element count to size a buffer with: at least one, because a device may refuse a buffer of
+// zero bytes.
+[[nodiscard]] constexpr std::uint32_t roomFor(std::size_t count) noexcept {
+  return count == 0 ? 1u : static_cast<std::uint32_t>(count);
+}
+
+}  // namespace
 
 template <FrameDevice Device>
 std::expected<PointsGpu, std::string> createPointsGpu(Device& device, const Scene& scene) {
@@ -29,7 +41,7 @@
   g.point_pipeline = *pp;
   g.geodesic_pipeline = *gp;
 
-  const auto n = static_cast<std::uint32_t>(scene.positions.size());
+  const std::uint32_t n = roomFor(scene.positions.size());
   // The distance buffer holds one eight-byte value per scene point, written on the device by the
   // compute pass each frame.
   const BufferDescriptor distances{.size = std::uint64_t{n} * 8,
@@ -52,8 +64,7 @@
   // Geodesic buffers are pushed in scene order, so index g here matches scene.geodesics[g] in
   // recordPointsFrame.
   for (const GeodesicSet& set : scene.geodesics) {
-    auto id = device.createBuffer(
-        BufferDescriptor::initKovaPositions(static_cast<std::uint32_t>(set.points.size())));
+    auto id = device.createBuffer(BufferDescriptor::initKovaPositions(roomFor(set.points.size())));
     if (!id) return std::unexpected(id.error());
     g.geodesics.push_back(*id);
   }
@@ -84,31 +95,39 @@
       arena, {begin, ClearCommand{color, clear[0], clear[1], clear[2], 1.0f, 1.0f},
               EndPassCommand{}});
   // The distances are computed for the points in draw's order, and the points pass then reads them
-  // from the same buffer.
-  const ArenaCommands compute_cmds(
-      arena, {KovaUploadPositionsCommand{gpu.positions, draw},
-              KovaUploadPositionsCommand{gpu.observer, observers},
-              KovaComputeFsDistanceCommand{gpu.observer, gpu.positions, gpu.distances, count}});
-  const ArenaCommands point_cmds(arena, {begin,
-                                         gpu.point_pipeline,
-                                         KovaUploadPgl4Command{gpu.camera, camera_block},
-                                         BindVertexBufferCommand{gpu.distances, 0},
-                                         DrawCommand{.pipeline = gpu.point_pipeline,
-                                                     .vertex_buffer = gpu.distances,
-                                                     .index_buffer = BufferId::invalid(),
-                                                     .kova_transform_buffer = gpu.camera,
-                                                     .kova_position_buffer = gpu.positions,
-                                                     .index_count = count,
-                                                     .instance_count = 1},
-                                         EndPassCommand{}});
+  // from the same buffer. Without points, the pass only uploads the observer.
+  ArenaCommands compute_cmds(arena, 3);
+  if (count > 0) compute_cmds.add(KovaUploadPositionsCommand{gpu.positions, draw});
+  compute_cmds.add(KovaUploadPositionsCommand{gpu.observer, observers});
+  if (count > 0) {
+    compute_cmds.add(
+        KovaComputeFsDistanceCommand{gpu.observer, gpu.positions, gpu.distances, count});
+  }
+  // The camera is uploaded even without points, because the geodesics pass binds the same buffer.
+  ArenaCommands point_cmds(arena, 6);
+  point_cmds.add(begin);
+  point_cmds.add(gpu.point_pipeline);
+  point_cmds.add(KovaUploadPgl4Command{gpu.camera, camera_block});
+  if (count > 0) {
+    point_cmds.add(BindVertexBufferCommand{gpu.distances, 0});
+    point_cmds.add(DrawCommand{.pipeline = gpu.point_pipeline,
+                               .vertex_buffer = gpu.distances,
+                               .index_buffer = BufferId::invalid(),
+                               .kova_transform_buffer = gpu.camera,
+                               .kova_position_buffer = gpu.positions,
+                               .index_count = count,
+                               .instance_count = 1});
+  }
+  point_cmds.add(EndPassCommand{});
   // The capacity counts the begin, the pipeline, the bind and the end, plus an upload and a render
-  // for each set: three sets need 10 commands.
+  // for each set: three sets need at most 10 commands, and an empty set leaves its two unused.
   ArenaCommands geo_cmds(arena, 4 + 2 * scene.geodesics.size());
   geo_cmds.add(begin);
   geo_cmds.add(gpu.geodesic_pipeline);
   geo_cmds.add(BindUniformCommand{gpu.camera, 0, 2 * sizeof(PGL4), 0});
   for (std::size_t g = 0; g < scene.geodesics.size(); ++g) {
     const GeodesicSet& set = scene.geodesics[g];
+    if (set.points.empty()) continue;
     geo_cmds.add(KovaUploadPositionsCommand{gpu.geodesics[g], set.points});
     geo_cmds.add(KovaRenderGeodesicsCommand{
         gpu.geodesics[g], static_cast<std::uint32_t>(set.points.size()), set.r, set.g, set.b});
